Inspecting a GPS status CSV does far more work per row than the check needs. For every line it copies text into new strings, builds an error prefix that a good row never uses, and creates a fresh list of fields although only three of them are read. A long recording or a full GPS log has one row per frame, so this cost grows with every frame. Make the inspection of such files cheaper per row. Accepted files, resulting frames, reported problems and error messages must stay exactly as they are today.

The CSV inspection is a loop that runs once per line, and a GPS status CSV has one line per frame. Whatever the loop body does for a good row is therefore multiplied by the number of frames. For each row the result is small: one frame number and two times. I want the work per row to be close to that, without changing what any file yields.

The present loop starts by finding the line end with `find_first_of("\r\n", start)` and then copies the line into its own `std::string`. A row with two 23-character times is longer than the small-string buffer of the usual standard libraries, so this copy normally allocates. The copy is only compared, tested for emptiness and split, so it never needs to own its characters.

Next the loop builds `where`, which joins the path, the line number and some punctuation. It is a complete error prefix, made for every line, including every line that has no error. On a sound file it is never used at all. This is the clearest waste in the function, because several string operations serve only the failing case.

`SplitFields` then creates a new `std::vector<std::string>` for each row. The vector grows by `push_back` without a reserve, so it typically reallocates several times on the way to 14 elements, and each field is a copy. The two time fields are again too long for the small-string buffer. Eleven of the 14 fields are never looked at after the count is checked.

Finally `ParseRecordTime` extracts each of its seven calendar fields with `substr` and passes the piece to `std::stoi`. With two times per row, that is 14 short strings and 14 general number conversions. By then the pattern check has already established that each of those positions holds a digit, so the generality of `stoi` buys nothing here.

The natural remedy is to let `std::string_view` refer to `text`, which holds the whole file and is not modified once reading is done. The line becomes a view into `text`, and the fields become views into the line. No view outlives the function, because `frame` receives only numbers and every error message is built as an owning string. `SplitFields` writes into a fixed array of 14 views and returns the number of fields.

The returned count needs care. The error text for a wrong row names the actual number of fields, so a row with 16 fields must still say 16, not 14. The new `SplitFields` therefore keeps counting past the end of the array and merely stops storing. A row with fewer fields leaves the remaining views empty, but they are not read, since the count check returns first. Empty fields and a trailing `;` still count as before.

`where` becomes a lambda that captures `path` and `lineNumber` by reference and is called only in the four error branches. Since `lineNumber` is incremented before any of those branches can run, the message carries the same number as today. One consequence of using views is that they cannot be joined to a `std::string` with `+`, so the messages that quote a field convert it explicitly. That copy happens only on the way out.

For the frame number I considered `std::from_chars`, which works on a view directly. It is stricter than `std::stol`, though: it rejects a leading `+` and leading white space, both of which `stol` accepts. A file that passes today could then fail. I keep `stol` and give it a `std::string` made from the first field. A frame number normally fits the small-string buffer, so the copy costs no allocation, and the checks on `used` and on the int32 range stay as they are.

Reading the file is worth attention too, because the string is now filled from `istreambuf_iterator`, one character at a time. Taking 16 KiB blocks with `sgetn` on the same stream buffer avoids that. I prefer it to `file.read`, since `read` changes the stream's state flags at the end of the file and also catches exceptions from the buffer. With `sgetn` the flags tested by the check that follows are still those left by opening the file, so an unopened file gives "cannot be read" as before.

The search for a line end also becomes a plain loop, `LineEnd`, that compares each character with CR and LF. A general set search such as `find_first_of` usually does a small lookup for every character. `LineEnd` returns the text's size when there is no ending, so `terminated` is simply whether `end` is smaller than that size. The handling of CR followed by LF, and the different treatment of an unterminated last line, rely only on `end` and `terminated` and need no change.

As an example, take the row `12;2024-05-23T21:30:12.345;2024-05-23T21:30:12.355` followed by eleven more fields. Today it produces a line copy, an unused prefix, 14 field strings in a growing vector and 14 calls to `stoi`. With the new lines it produces 14 views and one short string for `12`. The year is computed digit by digit as 2, 20, 202, 2024 and the milliseconds as 3, 34, 345, the same values `stoi` returns, so the start and end ticks are equal to today's.

For a failing example, suppose line 2 of `log.csv` begins with `12a` and has 14 fields. Today `stol` stops after two characters, `used` is 2 while the field has three, and the error is `log.csv: line 2: frame number '12a' is not a number`. The new lines reach the same branch for the same reason and call `where()` at that point, which gives the identical text.

Changing `ParseRecordTime` to take a `std::string_view` keeps any caller that passes a `std::string` working, because the conversion is implicit and the view is used only during the call. `Inspect` keeps its signature, so the command-line inspection and the tests that call it are unaffected. A test should pin the unchanged behaviour: rows with 13, 15 and 16 fields and their reported counts, a row ending in `;`, frame numbers such as `+12` and `12a`, LF and CRLF endings, an unterminated last row, and a file larger than one 16 KiB block so that a row spans two reads. I would not put a timing limit in a test, since it would depend on the machine.

@@ -17,10 +17,12 @@
 #include "recording/SerReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,9 +40,9 @@
 }
 
 // Exactly "YYYY-MM-DDTHH:MM:SS.mmm", as the CSV and DATE-OBS carry it.
-uint64_t ParseRecordTime(const std::string& text) {
+uint64_t ParseRecordTime(std::string_view text) {
     // Any other length, or any character off the pattern, returns 0, which callers read as no
-    // time. The shape check runs first, so stoi only ever sees digit runs.
+    // time. The shape check runs first, so the fields read below hold nothing but digits.
     if (text.size() != 23) return 0;
     static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd.ddd";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,7 +52,10 @@
     // Fields are read at fixed offsets: "2024-05-23T21:30:12.345" gives year 2024 from offset 0
     // and milliseconds 345 from offset 20.
     const auto field = [&](std::size_t at, std::size_t length) {
-        return static_cast<uint16_t>(std::stoi(text.substr(at, length)));
+        // At most four digits, so the value always fits in 16 bits.
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+        return static_cast<uint16_t>(value);
     };
     CalendarTime t;
     t.year = field(0, 4);
@@ -129,17 +134,29 @@
     return a.size() - i < b.size() - j;
 }
 
-// Splits on ';' and keeps empty fields: "a;;b" gives three fields and a trailing ';' gives an
-// empty last one.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// The number of fields in each row of the GPS status CSV.
+constexpr std::size_t kCsvFields = 14;
+
+// Splits on ';' and counts empty fields: "a;;b" gives three fields and a trailing ';' gives an
+// empty last one. The fields are views into `line`. Those beyond the array are counted but not
+// stored, so the returned count is always the line's own.
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, kCsvFields>& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(';', start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return fields;
+        const bool last = end == std::string_view::npos;
+        if (count < fields.size()) fields[count] = line.substr(start, last ? std::string_view::npos : end - start);
+        ++count;
+        if (last) return count;
         start = end + 1;
     }
+}
+
+// The position of the first CR or LF from `start` on, or the text's size when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+    return start;
 }
 
 }  // namespace
@@ -374,8 +391,14 @@
 
 std::optional<InspectedRecording> RecordingInspector::InspectCsv(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    // The whole file is read into memory before parsing.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory before parsing. The blocks come straight from the stream
+    // buffer, which leaves the stream's state as opening the file set it.
+    std::string text;
+    std::array<char, 16384> block;
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
     if (!file.good() && !file.eof()) {
         error = path + ": cannot be read";
         return std::nullopt;
@@ -387,20 +410,21 @@
     // final CR.
     const std::string header(kGpsStatusCsvHeader, sizeof(kGpsStatusCsvHeader) - 2);  // without the CR
     std::size_t lineNumber = 0;
+    // The prefix of an error in the current line; built only when there is one to report.
+    const auto where = [&] { return path + ": line " + std::to_string(lineNumber) + ": "; };
     std::size_t start = 0;
     while (start < text.size()) {
         // A line ends at CR or LF; a CR followed by LF is consumed as one ending below.
-        std::size_t end = text.find_first_of("\r\n", start);
-        const bool terminated = end != std::string::npos;
-        if (!terminated) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::size_t end = LineEnd(text, start);
+        const bool terminated = end < text.size();
+        // The line and its fields are views into `text`, which stays unchanged from here on.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (terminated && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
         ++lineNumber;
-        const std::string where = path + ": line " + std::to_string(lineNumber) + ": ";
         if (lineNumber == 1) {
             if (line != header) {
-                error = where + "not the GPS status header";
+                error = where() + "not the GPS status header";
                 return std::nullopt;
             }
             continue;
@@ -414,22 +438,24 @@
             r.problems.push_back("the last line is incomplete (the file was cut short)");
             break;
         }
-        const std::vector<std::string> fields = SplitFields(line);
+        std::array<std::string_view, kCsvFields> fields;
+        const std::size_t fieldCount = SplitFields(line, fields);
         // Each row must have exactly 14 fields.
-        if (fields.size() != 14) {
-            error = where + std::to_string(fields.size()) + " fields, 14 expected";
+        if (fieldCount != kCsvFields) {
+            error = where() + std::to_string(fieldCount) + " fields, " + std::to_string(kCsvFields) + " expected";
             return std::nullopt;
         }
         TimelineFrame frame;
         try {
             std::size_t used = 0;
-            const long number = std::stol(fields[0], &used);
+            // stol needs a string of its own; a frame number is short enough to cost no allocation.
+            const long number = std::stol(std::string(fields[0]), &used);
             // The number must use the whole field and fit in int32: "12a" is rejected through the
             // catch below.
             if (used != fields[0].size() || number < INT32_MIN || number > INT32_MAX) throw std::invalid_argument("");
             frame.frameNumber = static_cast<int32_t>(number);
         } catch (const std::exception&) {
-            error = where + "frame number '" + fields[0] + "' is not a number";
+            error = where() + "frame number '" + std::string(fields[0]) + "' is not a number";
             return std::nullopt;
         }
         frame.startTicks = ParseRecordTime(fields[1]);
@@ -437,7 +463,8 @@
         // Both times must have the exact shape ParseRecordTime accepts; the message names the
         // start field when both fail.
         if (frame.startTicks == 0 || frame.endTicks == 0) {
-            error = where + "time '" + (frame.startTicks == 0 ? fields[1] : fields[2]) + "' is not a UTC time";
+            const std::string_view wrong = frame.startTicks == 0 ? fields[1] : fields[2];
+            error = where() + "time '" + std::string(wrong) + "' is not a UTC time";
             return std::nullopt;
         }
         // The exposure comes from the first row whose end is not before its start.
